Descriptions and comments in the developer pack lose the shape of their lists. When a bulleted or numbered item is too long for one line, the rest of it starts at the same left edge as the marker, and sub-items lose their indentation, so it is hard to see where one item ends and the next begins.

In both texts, items starting with "-", "*", "•", "–" or a number of up to three digits with "." or ")", followed by a space, should wrap underneath their own text. Indented items should stay indented, within a sensible limit. Text outside lists should print as it does today.

The description and the comment bodies both reach the page through `addWrapped`, which calls `wrap()` and turns every resulting line into a block with one fixed `indent` in front. That indent is the same for the first line of a paragraph and for the lines it wraps onto. Nothing in this path knows that a paragraph may be a list item, so the second line of an item sits exactly under its marker.

Nesting disappears one step earlier. `wrap()` passes each paragraph through `Text::trimmedHorizontal` before it does anything else, so an item typed with two leading spaces loses them. A parent item and its sub-items therefore print at the same left edge, which is a real loss for a developer who has to work from the printed ticket.

A small width shows the first problem. Take "- check the payment form" at width 20. Today the first line is "- check the payment", which is 19 characters, and "form" follows flush left. With the new code the marker "- " is taken off, the rest is wrapped at 18, and the result is "- check the payment" followed by "  form". The first line is the same, and only the continuation moves in.

A second example covers nesting and numbers. The paragraph "  10. " followed by a long sentence, in a description, now gets its two leading spaces back and has 88 - 2 - 4 = 82 characters for its text. Continuation lines start with eight spaces: two for the nesting and six standing in for "10. ".

The most obvious place for this would be `wrap()` itself, but I do not want to change what it returns. It is public, the tests compare its result line by line, and titles, tags and link entries go through it as well, where a leading hyphen is just part of a name. So I add `wrapWithLists()` in the anonymous namespace and leave `wrap()` to do the actual wrapping of each paragraph.

Both functions have to agree on what a paragraph is and on blank lines at the end. I therefore move the CR LF handling with the split into `paragraphs()`, and the trimming of the end into `dropBlankEnd()`. `wrap()` calls both, with the same operations in the same order, so its result does not change. A paragraph that is no list item goes to `wrap()` at the full width, and a blank one stays as an empty line, so plain text gives the same lines as before.

Recognising a marker has to be strict enough that ordinary prose is rarely touched. `listMarker()` accepts one of four bullet characters, or one to three ASCII digits with "." or ")", and in either case a space must follow. "-5 degrees" and "3.5 days" are therefore not items, and "2026. " is not one either, because the fourth digit stands where the punctuation would have to be. A sentence that happens to begin with "12. " is treated as an item, but the only effect is a hanging indent when it wraps, or kept leading spaces if it had any.

The continuation indent needs some care because the page font is proportional. In DejaVu Sans a digit is about twice as wide as a space, while a hyphen, a full stop and a closing bracket are close to one space. Using as many spaces as the marker has characters would leave the text under "10. " visibly short of its column. `hangingIndent()` therefore counts one space for the narrow characters and two for the others, which gives two spaces for "- ", three for "• " and four for "1. ".

I considered measuring the marker with `ReportText::width` instead. It would be slightly more exact for the asterisk and the dash, but it adds text measurement for every item, and the indent could only be rounded to whole spaces anyway. A rule on characters is cheap, and a test can state its result exactly. The real height stays safe either way, because each line goes through `addLine`, which measures the text together with its indent.

The width passed on to `wrap()` must stay above zero, since a word longer than the line is cut into pieces of that width. Nesting is typed by the user and could be any length, so I cap it at twelve spaces. The longest marker is five characters, such as "100. ". In a comment, at `commentWidth` 85, that leaves at least 68 characters for the text. A tab in the leading white space counts as four spaces, because tabs are a common way to indent a sub-item.

One further result changes for the better. If an item begins with a word longer than the line, say "- " and an address of 100 characters in a description, the hyphen currently goes out on a line of its own, followed by pieces of 88 and 12 characters. Now the marker is put in front of the first piece, so the lines hold 86 and 14 characters and the marker stays with its text. An item whose first word does fit keeps its first line, because taking the marker and its space off both sides of the comparison leaves the same condition; only a nested item has less room there.

Inside `blocks()` I add a lambda `addRead` beside `read`, which takes the part of the text that is read whole and adds its lines through `wrapWithLists()`. The description and the comments use it. The comment body was the call that gave `addWrapped` an indent, so I move that parameter to `addRead` and keep `addWrapped` to text and width. The three spaces in front of a comment body stay, and the list indents come after them.

Page breaking should need no change. The new lines are ordinary line blocks with a measured height, so a page break has nothing new to handle. An item may take one line more than before, since its continuation lines have less room, and a long ticket can therefore occasionally break at a different point. That follows directly from the indent.

Tests should go through `blocks()` with a description that holds a wrapping "- " item, a wrapping "10. " item and an item nested by two spaces, and compare the block texts including their leading spaces. One comment with a wrapping item should show that both indents add up. A very deeply indented item pins the cap of twelve, and "-5 degrees" and "2026. " pin what is not a marker. A plain text with blank lines inside and at its end should give exactly the lines of `wrap()`.

@@ -3,7 +3,9 @@
  * full on pages of its own. A ticket's texts are wrapped by character count into lines, the lines
  * become blocks with a height, and flow() deals the blocks out to pages. The character limits do
  * not know how wide the glyphs are, so line and title heights are also checked against the real
- * width. makePDF() gathers the pages first and frames them last, once their number is known.
+ * width. Descriptions and comments keep the shape of their lists: an item wraps under its own text
+ * and a nested one stays moved in. makePDF() gathers the pages first and frames them last, once
+ * their number is known.
  */
 #include "DevPacks/DevPackPDF.h"
 
@@ -54,6 +56,95 @@
     return std::max(fixed, ReportText::wrappedHeight(title ? titleFont : lineFont, text, width));
 }
 
+QStringList paragraphs(const QString& text)
+{
+    QString normalised = text;
+    // Done before the split, so that Windows line ends leave no carriage return on the lines.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalised.split(u'\n');
+}
+
+// Blank lines at the end would only take up page height.
+void dropBlankEnd(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// The marker a trimmed paragraph starts with, its space included: "- ", "• " or "12. ". Empty when
+// the paragraph is no list item.
+QString listMarker(const QString& trimmed)
+{
+    static const QString bullets = QStringLiteral("-*\u2022\u2013");
+    // Three digits number any list a ticket holds, while a year at the start of a sentence has four.
+    constexpr qsizetype mostDigits = 3;
+    qsizetype end = 0;
+    while (end < trimmed.size() && end < mostDigits && trimmed[end] >= u'0' && trimmed[end] <= u'9')
+        ++end;
+    // The space has to be there: "-5 degrees" and "3.5 days" are no items.
+    if (end + 1 >= trimmed.size() || trimmed[end + 1] != u' ')
+        return QString();
+    const QChar sign = trimmed[end];
+    const bool isMarker = end > 0 ? (sign == u'.' || sign == u')') : bullets.contains(sign);
+    return isMarker ? trimmed.left(end + 2) : QString();
+}
+
+// The spaces that move a nested item in, from the white space typed before it.
+QString nestingIndent(const QString& paragraph)
+{
+    // However deep an item was typed, most of the line is left for its text.
+    constexpr int deepest = 12;
+    int spaces = 0;
+    for (const QChar c : paragraph) {
+        if (!c.isSpace() || spaces >= deepest)
+            break;
+        spaces += c == u'\t' ? 4 : 1;
+    }
+    return QString(std::min(spaces, deepest), u' ');
+}
+
+// The spaces that bring an item's further lines under its text. In the page's font a digit or a
+// bullet is about two spaces wide, a hyphen or a full stop about one: "1. " gives four.
+QString hangingIndent(const QString& marker)
+{
+    int spaces = 0;
+    for (const QChar c : marker) {
+        const bool narrow = c == u' ' || c == u'-' || c == u'.' || c == u')';
+        spaces += narrow ? 1 : 2;
+    }
+    return QString(spaces, u' ');
+}
+
+// wrap() for a text that may hold lists. Paragraphs that are no list items give the lines that
+// wrap() gives.
+QStringList wrapWithLists(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : paragraphs(text)) {
+        const QString trimmed = Text::trimmedHorizontal(paragraph);
+        // wrap() alone would give no line here, and the paragraphs would run together.
+        if (trimmed.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        const QString marker = listMarker(trimmed);
+        if (marker.isEmpty()) {
+            lines << wrap(trimmed, width);
+            continue;
+        }
+        const QString nesting = nestingIndent(paragraph);
+        // At least 68 of a comment's 85 characters remain: nesting takes 12 at most, a marker 5.
+        const int room = width - int(nesting.size() + marker.size());
+        QString lead = nesting + marker;
+        for (const QString& line : wrap(trimmed.mid(marker.size()), room)) {
+            lines << lead + line;
+            lead = nesting + hangingIndent(marker);
+        }
+    }
+    dropBlankEnd(lines);
+    return lines;
+}
+
 // What a heading needs below it so that it is never left alone at a page's foot.
 double neededWithNext(const std::vector<Block>& blocks, size_t i)
 {
@@ -69,11 +160,8 @@
 
 QStringList wrap(const QString& text, int width)
 {
-    QString normalised = text;
-    // Done before the split, so that Windows line ends leave no carriage return on the lines.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines;
-    for (const QString& paragraph : normalised.split(u'\n')) {
+    for (const QString& paragraph : paragraphs(text)) {
         const QString trimmed = Text::trimmedHorizontal(paragraph);
         // A blank line is kept, so paragraphs stay apart in print.
         if (trimmed.isEmpty()) {
@@ -119,10 +207,8 @@
         if (!current.isEmpty())
             lines << current;
     }
-    // Blank lines at the end would only take up page height. A text of nothing but blanks
-    // therefore gives no lines at all, and its caller adds no blocks.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // A text of nothing but blanks gives no lines at all, and its caller adds no blocks.
+    dropBlankEnd(lines);
     return lines;
 }
 
@@ -139,17 +225,23 @@
         block.height = measuredHeight(Block::Kind::line, text, contentWidth);
         made.push_back(block);
     };
-    const auto addWrapped = [&](const QString& text, int width, const QString& indent = QString()) {
-        // The indent is not part of the wrap width, but addLine() measures it together with the
-        // text, so the height still holds.
+    const auto addWrapped = [&](const QString& text, int width) {
         for (const QString& line : wrap(text, width))
-            addLine(indent + line);
+            addLine(line);
     };
 
     // A page lays out what it prints: a line's text its shown part, a text read
     // whole (the description, a comment) up to the longest field this version writes.
     const auto shown = [](const QString& text) { return Text::shownPart(text); };
     const auto read = [](const QString& text) { return Text::shownPart(text, Text::maxReadLength); };
+    // Only the texts read whole are written with lists in them; a leading hyphen in a title or a
+    // file name is part of the name.
+    const auto addRead = [&](const QString& text, int width, const QString& indent = QString()) {
+        // The indent is not part of the wrap width, but addLine() measures it together with the
+        // text, so the height still holds.
+        for (const QString& line : wrapWithLists(read(text), width))
+            addLine(indent + line);
+    };
     for (const QString& line : wrap(shown(brief.title), titleWidth)) {
         Block block = Block::make(Block::Kind::title, line);
         block.height = measuredHeight(Block::Kind::title, line, contentWidth);
@@ -178,7 +270,7 @@
     // nothing under it.
     if (!Text::trimmed(brief.details).isEmpty()) {
         add(Block::Kind::heading, QStringLiteral("Description"));
-        addWrapped(read(brief.details), textWidth);
+        addRead(brief.details, textWidth);
     }
     if (!brief.checklist.empty()) {
         const auto done = std::count_if(brief.checklist.begin(), brief.checklist.end(),
@@ -200,7 +292,7 @@
         add(Block::Kind::heading, QStringLiteral("Comments"));
         for (const auto& comment : brief.comments) {
             addLine(displayText(civilDateLocal(comment.date, calendar)) + u':');
-            addWrapped(read(comment.body), commentWidth, QStringLiteral("   "));
+            addRead(comment.body, commentWidth, QStringLiteral("   "));
             add(Block::Kind::gap);
         }
     }
